The tests of the result screen's title and button and of the score popup take their expected wording from the phrase table. A phrase missing from that table reads as an empty string, so a blank label can match a blank expectation and pass. A missing phrase should fail these tests and be named in the failure.

The checks on `_title` and `_buttonText`, and the popup cases for types 1, 2 and 3, build their expected text with `Localization::Get`. That function returns "" when the table lacks the phrase; it only logs the gap. If the screen or `ComboText` reads the phrase through the same call, which is probably so, both sides lose the word together and `EXPECT_EQ` still holds. The tests then accept exactly the fault a player would notice: a result with no title, or a popup with no word.

I want to keep the comparison with the table, because it ties each label to its phrase without fixing the wording of the current language. Writing the English texts as literals would also expose a blank, but it would make the checks depend on the language and fail on any harmless rewording. What is missing is a check that the expected value exists at all. I put it in one small function, `PhraseText`, which looks the phrase up, expects it to be non-empty and returns it. The seven lookups in these checks go through it, so the rule is not repeated beside each comparison.

Take the popup case with type 1, score 2 and combo 2. With "Perfect" missing, the present expectation is " +2", and a popup that also got an empty word equals it, so the case passes. With `PhraseText` the comparison can still hold, but the emptiness check fails and prints Perfect. If the table maps the phrase to "Perfect", the expectation is "Perfect +2" both before and after. Likewise, a missing "LEVEL FAILED" makes the title check compare "" with "" today, and it becomes a failure that names the phrase.

The function returns a string, so it has to use `EXPECT_FALSE`; gtest's fatal assertions need a void function. That also suits the popup cases, since one run reports all the missing phrases instead of stopping at the first. The plain "+ 1" and "+ 4" cases use no phrase and stay literal. The new check relies on the current table holding all seven phrases, which it should, because otherwise the game itself probably shows blanks.

@@ -17,6 +17,14 @@
 #include "platform/services/AdsSimulatedProvider.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/Image.h"
+
+// The expected text of a phrase. Get returns "" for a phrase that the table lacks, and a label left
+// blank for the same reason would equal it, so a missing phrase has to fail here.
+static std::string PhraseText(const std::string& phrase) {
+  const std::string text = Localization::Get(phrase);
+  EXPECT_FALSE(text.empty()) << "no text for the phrase " << phrase;
+  return text;
+}
 
 // The level scene's screens over its real manager.
 class LevelScreensTest : public LevelSceneTest {
@@ -88,8 +96,8 @@
   // The level moves on as soon as the result is known.
   EXPECT_EQ(m->CurrentLevel(), 2);
   EXPECT_EQ(m->CurrentProgression(), 0);
-  EXPECT_EQ(screen->_title->text, Localization::Get("LEVEL COMPLETE"));
-  EXPECT_EQ(screen->_buttonText->text, Localization::Get("NEXT LEVEL"));
+  EXPECT_EQ(screen->_title->text, PhraseText("LEVEL COMPLETE"));
+  EXPECT_EQ(screen->_buttonText->text, PhraseText("NEXT LEVEL"));
   Seconds(1.05f);  // 0.5 s, then the one goal's tick
   EXPECT_TRUE(Active(screen->goalItems[0]->_imageTick));
   EXPECT_FALSE(Active(screen->goalItems[0]->_imageCross));
@@ -126,8 +134,8 @@
 // the next test covers them.
 TEST_F(LevelScreensTest, FailedMissionRetriesOrSkipsByVideo) {
   Finish(5, false);
-  EXPECT_EQ(screen->_title->text, Localization::Get("LEVEL FAILED"));
-  EXPECT_EQ(screen->_buttonText->text, Localization::Get("TRY AGAIN"));
+  EXPECT_EQ(screen->_title->text, PhraseText("LEVEL FAILED"));
+  EXPECT_EQ(screen->_buttonText->text, PhraseText("TRY AGAIN"));
   EXPECT_FALSE(Active(screen->_rvButton));
   EXPECT_TRUE(Active(screen->_skipButton));
   Seconds(2.0f);
@@ -238,9 +246,9 @@
     int type, score, combo;
     std::string text;
   } cases[] = {{0, 1, 1, "+ 1"},
-               {1, 2, 2, Localization::Get("Perfect") + " +2"},
-               {2, 2, 1, Localization::Get("MoneyBall") + " +2"},
-               {3, 5, 8, Localization::Get("Combo") + " X8 +5"},
+               {1, 2, 2, PhraseText("Perfect") + " +2"},
+               {2, 2, 1, PhraseText("MoneyBall") + " +2"},
+               {3, 5, 8, PhraseText("Combo") + " X8 +5"},
                {7, 4, 2, "+ 4"}};
   for (const Case& c : cases)
     EXPECT_EQ(InGameUI::ComboText(static_cast<SCORE_TYPE>(c.type), c.score, c.combo), c.text) << c.type;
